In a CSS file, the explicit completion commands only look at the letters after the last hyphen. With "background-co" typed they complete "co", and right after "border-" they offer nothing. They should complete the whole hyphenated name typed so far, since most CSS property and class names contain hyphens. When nothing starts with the whole name, the part after the last hyphen should still be completed as today.

In its word branch, doCompletion looks for a prefix only when the character before the cursor passes isCmplWordChar. It then takes the start from MoveOp::StartOfWord, or from PrevWordStart when that selects nothing. A hyphen does not pass isCmplWordChar, and the word motion probably stops at one too. With "background-co" before the cursor, prefix is therefore "co" and start is pos - 2, so the candidates are words like "color" or "content", and "background-color" is not among them. With "border-" before the cursor the condition is false, prefix stays empty and the method returns without a list.

For the CSS type I want a second possible start, found by walking back over word characters and hyphens but not past the start of the line. This walk fits in a small function in the anonymous namespace, because it needs only the buffer and two positions. Changing isCmplWordChar itself would be wrong: it is shared with other types, where a hyphen is an operator, so "a-b" would become one word in C++. I use the walk only when typeName() is "CSS", so the other types keep the start they have now.

Leading hyphens are not counted as part of the name. A lone "-" then still gives no list, and "--ma" still gives "ma", exactly as today. This also avoids handing the candidate sources a prefix that begins with a hyphen, which I am not sure collectWordCandidates handles well.

The longer prefix could lose something that works now. If someone types "my-co" and no candidate starts with "my-co", today's command still offers "color". I therefore try the whole name first and fall back to the word start when the list stays empty. The longer attempt runs only when the name really begins before the word, so a C++ file, or a CSS word without hyphens, is still searched once. That matters because the explicit command calls collectWordCandidates without a reach limit, and a second search of a large document would be wasted. Both attempts set start, prefix and firstRow together, so the text replaced on acceptance should match the prefix that produced the list. The one visible narrowing is intended: when the whole name does match, words that merely start with "co" are no longer offered.

With the new code, "background-co" in a document that also contains "background-color" gives prefix "background-co" and start pos - 13. "border-" gives prefix "border-" and start pos - 7. Whether collectWordCandidates extends a match across further hyphens still has to be checked, since that decides how much of a longer name one candidate covers.

Tests should run both modes, because the main window calls doCompletion with false and with true. They should pin the prefix handed to the list for "background-co" and for "border-", the fallback from "my-co" to "co", and the absence of a list after a lone "-". A C++ case with "a-co" should still complete "co" alone.

@@ -30,6 +30,18 @@
 bool startsWordHere(char16_t c)
 {
     return c < 256 && (c == u'_' || QChar(c).isLetter());
+}
+
+// Where the hyphenated name that ends at pos starts, not before lineStart. Leading hyphens are left
+// out: "--main-co" starts at its "m", and a lone "-" gives pos, no name at all.
+int hyphenatedNameStart(const Buffer &buffer, int lineStart, int pos)
+{
+    int from = pos;
+    while (from > lineStart && (isCmplWordChar(buffer.charAt(from - 1)) || buffer.charAt(from - 1) == u'-'))
+        --from;
+    while (from < pos && buffer.charAt(from) == u'-')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -703,22 +715,32 @@
         }
     }
     if (wordPrefix) {
+        int wordStart = pos;
         // When StartOfWord selects nothing, the previous word's start is used instead.
         if (pos > lineStart && isCmplWordChar(charAt(pos - 1))) {
             TextCursor c(*m_textCursor);
             c.movePosition(MoveOp::StartOfWord, true);
             if (!c.hasSelection())
                 c.movePosition(MoveOp::PrevWordStart, true);
-            start = std::min(c.position(), pos);
+            wordStart = std::min(c.position(), pos);
+        }
+        const auto collectFrom = [&](int from) {
+            start = from;
             prefix = text(start, pos - start);
-        }
-        // No word typed, no word list: a list of every keyword or word helps nobody.
-        if (prefix.isEmpty())
-            return;
-        if (keywordMode)
-            keywordCandidates(list, prefix);
-        else
-            firstRow = collectWordCandidates(list, prefix, start);
+            // No word typed, no word list: a list of every keyword or word helps nobody.
+            if (prefix.isEmpty())
+                return false;
+            if (keywordMode)
+                keywordCandidates(list, prefix);
+            else
+                firstRow = collectWordCandidates(list, prefix, start);
+            return !list.isEmpty();
+        };
+        // CSS names run over '-': the whole name is tried first, then the part after its last '-'.
+        const int nameStart = typeName() == QLatin1String("CSS") ? hyphenatedNameStart(*buffer(), lineStart, pos)
+                                                                 : wordStart;
+        if (nameStart >= wordStart || !collectFrom(nameStart))
+            collectFrom(wordStart);
     }
     if (list.isEmpty())
         return;
